The four project commands in the Build menu keep one fixed caption, whatever they would act on. In a solution with several projects, the user cannot tell from the menu which project Build, Build Code, Rebuild or Run will take. While the debuggee is halted at a break, Run resumes it, yet nothing in the menu says so. A state query for these commands should also supply a menu text that names the active project, or that offers to continue when Run would resume the debuggee. Project names must appear literally, and long ones shortened. Enable states must not change.

When `Dispatch` receives a `CCommandState`, it sets or clears `kCommandStateDisabled` and returns true. Nothing else in the structure is touched. The structure also has a `text` field, which the plug-in API describes as a new menu text that the host asks for before it shows a command. The build commands never use it, so the query says whether Run is available but not what Run would do.

That matters most for Run, because its case in `Run` has two outcomes. If `IsDebuggeeStoppedAtBreak` holds, it calls `ContinueDebuggee`; otherwise it calls `BuildAndDebug` on the active project. A user halted at a breakpoint has to know that the same item now means continue. The three build commands have a milder form of the problem: they act on whichever project is active, and the menu does not name it.

I fill the text in the query branch, right after the flag is settled, and only for ids that `IsProjectCommand` accepts. The solution-wide commands, Stop and the dependencies command do not depend on the active project's name, so their text stays as the host passed it in. The flag logic keeps its two assignments, so enable states are unaffected. The work sits in file-local functions that take the solution as a parameter, which means the class declaration does not have to change.

The caption and the action must not disagree about when Run continues. If I simply repeated the debugger test in the caption code, a later change to one of the two places could leave the menu promising something else. I therefore put the condition into `RunResumesDebuggee` and call it both from the caption code and from the Run case. It returns exactly what the Run case tests today, so the behaviour of Run is the same.

The continue caption carries no project name. The solution keeps the debugged project's name separately from the active project, so the user may have switched the active project while the session is halted. Naming the active project there could be wrong, while a plain "Contin&ue" is always right. It keeps U as its mnemonic, the same letter as "R&un", so the key for the item does not move when the debuggee stops.

I considered writing a text only when there is something special to say, such as the continue caption, and leaving the field empty otherwise. That would rely on the host restoring the old caption when the text is empty, and I would have to check that it does. If it does not, "Continue" or the name of a closed project would stay in the menu. Every query for a project command therefore writes a full caption. When there is no active project, or its name is empty, the words "Active Project" stand in for the name.

Project names need care because "&" marks the mnemonic in a menu text. Take an active project named `R&D Tools`. Today a query for `kCmdBuildActiveProject` leaves `text` as it came, which is zero. With the new code it holds `&Build R&&D Tools`, which a menu shows as "Build R&D Tools" with B as the mnemonic. Without the doubling, the ampersand would disappear from the name and D would become a second mnemonic. For `kCmdRunProject` the same project gives `R&un R&&D Tools`, or `Contin&ue` while the debuggee is halted.

Length is the other edge. The field holds `kCommandStateTextUnits` units, which is 260, and the host reads at most 259 of them. A name that long would also make the menu absurdly wide, so I show at most 60 units of the name and then "...". A name of exactly 60 units appears whole, and one of 61 ordinary characters is cut after the 60th. If the cut would fall between the two halves of a surrogate pair, the second half is kept as well, so no broken character is displayed.

With 60 ampersands, each of them doubled, the name takes 120 units. The dots add 3 and the longest prefix, "Build &Code of ", adds 15, which makes 138 and leaves ample room. The copy into `text` is still bounded to 259 units and always writes a terminator, because a malformed name made of stray low surrogates could otherwise run past the cut.

Two things still have to be checked outside this code. A new menu text may replace the shortcut shown beside the item, if the host does not append it again, and the chosen mnemonics should not clash with other items of the same menu. The comment on `Dispatch` in its header also says that a query only fills in the enable state, so it will want a word about the text afterwards. The query now asks for the debuggee's state whenever Run is updated, which is probably cheap, since choosing Run already makes the same call.

A test should query each of the four ids with an active project and compare the whole text, including a name with "&". It should cover names of 60 and 61 units, a surrogate pair across the cut, and no active project, where Build gives `&Build Active Project` and the disabled flag is still set. It should also confirm that Run's text follows the halted state in both directions, and that a solution-wide command leaves the text untouched.

@@ -1,9 +1,13 @@
-// The build commands of the main frame: enable states and the calls into the build state.
+// The build commands of the main frame: enable states, menu texts and the calls into the build state.
 #include "ide/shell/build_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/wstring.h"
 #include "ide/build/project_builder.h"
 #include "ide/build/project_dependence_dialog.h"
+#include "ide/solution/q_project.h"
 #include "ide/solution/q_solution.h"
 #include "plugin_api/function_processor.h"
 
@@ -12,8 +16,11 @@
 // Dispatch recognises the ids, then either answers a state query or carries the command out. Both
 // paths share IsEnabled, so the rule that greys an item out also stops one chosen too late. Run
 // depends on that check, because it dereferences the active project without testing it. Stop never
-// reaches Run.
+// reaches Run. The state query of a project command also says, as a menu text, what it would act on.
 constexpr int kReleaseConfiguration = 1;
+
+// A menu text shows this many units of a project name; a longer name is cut and ends with "...".
+constexpr int kMaxMenuNameUnits = 60;
 
 bool IsProjectCommand(int id) {
     return id == kCmdBuildActiveProject || id == kCmdBuildActiveProjectCode ||
@@ -25,6 +32,55 @@
 }
 
 bool HasText(const WCHAR* text) { return text && text[0]; }
+
+// With the debuggee halted at a break, Run continues it. The menu text and the command both ask here.
+bool RunResumesDebuggee(const CQSolution& solution) { return solution.IsDebuggeeStoppedAtBreak(); }
+
+// What stands before the project's name in the menu text of a project command.
+const WCHAR* MenuVerb(int id) {
+    switch (id) {
+        case kCmdBuildActiveProjectCode:
+            return u"Build &Code of ";
+        case kCmdRebuildActiveProject:
+            return u"&Rebuild ";
+        case kCmdRunProject:
+            return u"R&un ";
+        default:
+            return u"&Build ";
+    }
+}
+
+// Doubles every "&" of the name, since a single one would mark a mnemonic. The cut of a long name
+// never parts a surrogate pair.
+void AppendMenuName(CWString& out, const WCHAR* name) {
+    for (int i = 0; name[i]; ++i) {
+        const bool isLowSurrogate = (name[i] & 0xFC00) == 0xDC00;
+        if (i >= kMaxMenuNameUnits && !isLowSurrogate) {
+            out.Append(u"...");
+            return;
+        }
+        out.AddChar(name[i]);
+        if (name[i] == u'&') out.AddChar(u'&');
+    }
+}
+
+// Always writes a whole text, so that no earlier one can stay in the menu. The continue text names
+// no project: the debugged one need not be the active one.
+void FillMenuText(int id, const CQSolution& solution, CCommandState& state) {
+    CWString text;
+    if (id == kCmdRunProject && RunResumesDebuggee(solution)) {
+        text.Assign(u"Contin&ue");
+    } else {
+        const CQProject* project = solution.GetActiveProject();
+        const bool hasName = project && HasText(project->GetName());
+        text.Assign(MenuVerb(id));
+        AppendMenuName(text, hasName ? project->GetName() : u"Active Project");
+    }
+    const std::int64_t length =
+        std::min<std::int64_t>(text.GetLength(), kCommandStateTextUnits - 1);
+    std::copy_n(text.GetText(), length, state.text);
+    state.text[length] = 0;
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
             state->flags &= ~kCommandStateDisabled;
         else
             state->flags |= kCommandStateDisabled;
+        // The other commands do not act on the active project alone and keep their captions.
+        if (IsProjectCommand(id)) FillMenuText(id, m_solution, *state);
         return true;
     }
     // A menu item stays enabled until the next update, so a command chosen meanwhile checks again.
@@ -84,7 +142,7 @@
         case kCmdRunProject:
             // With the debuggee halted at a break, Run resumes it instead of starting another
             // build.
-            if (m_solution.IsDebuggeeStoppedAtBreak())
+            if (RunResumesDebuggee(m_solution))
                 m_solution.ContinueDebuggee();
             else
                 m_builder.BuildAndDebug(*project);
